The InotifyTree tests that deal with watches mostly check how many folders are watched, and seldom which ones. A watch left under a stale name, or placed on the wrong folder, can slip through. The case without sub-folders cannot fail on its count at all, because the arriving folder does not exist in the fake. The tests should pin down the folders that report after opening, arrival, rename, move-out, overflow and the watch limit. Cover also nested renames, folders moved in, sub-folders deleted and made again, and a limit first hit by an arriving folder.

The watch-related cases lean on watchCount(), which is the size of the tree's map from watch descriptor to folder. That number says nothing about the folder names stored in the map. After a folder arrives with a sub-folder the test expects 3u, and it would get 3u just as well if one descriptor were filed under a wrong path. For a class whose records are built from those paths, the path matters more than the count.

The names only become visible through records. The map is private, and InotifyTree offers no accessor for it beyond the count. A test therefore has to send an event to a descriptor and look at the prefix of the record that comes out. Some cases already do this by hand for one descriptor, such as the "late.ppt" event on the dropped deeper watch. In that case sub is checked only through ops.removed and the count, not through an event of its own.

I want that probing in one place, so that a test can state the complete list of reporting folders. The fixture gets reportingFolders(), which goes through the watches map of FakeWatchOps, sends one event to each descriptor and collects the folder part of every record. It puts tree.root() in front, so the result reads like the full paths that the tests already use as keys of ops.folders.

The probe event is IN_DELETE for a plain file. IN_CREATE would also reveal the prefix, but the tree keeps names of files reported as added until their writer closes them, and it notes arrivals for use after an overflow. A deletion of a name that never existed should leave no such traces behind. The sub-tree case already relies on a deletion being reported without an earlier creation: "a.ppt" gives Removed there.

A descriptor that the tree has dropped yields no record, so it adds no folder to the result. This works in the tests' favour because FakeWatchOps::removeWatch only notes the descriptor in removed and leaves the watches map alone. The helper thus keeps probing dropped descriptors, and a folder that should be gone but still reports appears in the list. The result is a sorted vector rather than a set, so two descriptors filed under the same folder show up as a duplicate.

The helper has one precondition: the tree's mask must include FileName, otherwise the deletion of a file is not reported and the list is empty. All the trees I pass to it have that bit. I state the condition in the helper's comment, and I leave the tree that watches with DirName alone as it is.

The rename case shows the gain. Today it sends one event to the renamed folder's descriptor and sees "new/a.ppt", but the folder has nothing below it. In a new case old contains deep, and a sibling called old-2 stands beside old. Before the rename the list is "/in/", "/in/old-2/", "/in/old/", "/in/old/deep/". After it, the list has to be "/in/", "/in/new/", "/in/new/deep/", "/in/old-2/". If the descendant kept its old prefix, "/in/old/deep/" would remain and the check would fail, while watchCount() would still be 4.

The sibling old-2 is there for a reason. A rename that matched the bare name old instead of the name with its slash would also catch old-2. Folder paths in the tree end in "/", so the correct result is that old-2 keeps its name. In the sorted list it stands before "/in/old/", because the hyphen sorts before the slash.

The case without sub-folders has a real hole. It sends IN_CREATE | IN_ISDIR for "new", but its setup only creates "/in/sub/" in the fake. FakeWatchOps::addWatch returns -ENOENT for a path that is missing from folders, so a tree that wrongly tried to watch new would be refused and the count would remain 1u. Furthermore, the setup does not list sub as an entry of the root, so opening could not come across it either. With sub listed and "/in/new/" present, the same wrong attempt would succeed, and the count would become 2.

For the watch limit, the existing case has three sub-folders and room for one of them. I do not want to fix which of a, b and c gets the watch, because that depends on scan order, which is not a promise. The new check accepts any of the three next to the root. A separate case sets watchLimit to 1 and opens an empty root, which reaches no limit. It then lets a folder arrive and expects the limit state and the one-time news at that moment.

Deletion of a sub-folder needs the events in the order in which the kernel queues them: IN_DELETE_SELF and IN_IGNORED on the folder's own descriptor, then IN_DELETE | IN_ISDIR on the parent. Afterwards only "/in/" may report, and rootGone() must remain false. When the folder is made again, the real kernel hands out a fresh descriptor, whereas the fake would return the old one. I therefore erase the entry from ops.watches first, but only after the old descriptor has been probed.

A folder moved in from outside arrives as a lone IN_MOVED_TO with IN_ISDIR set. The header says that a folder appearing with content is scanned, so its "a.ppt" should be reported as "moved/a.ppt" and its sub-folder should be watched. No half of a move is left waiting, so nextMoveDeadline() must be empty. The opening case sets a tree with sub-folders beside one without them on the same fake, which also shows that the second tree ignores descriptors it never asked for.

In the overflow case with modified files, I place the folder check before the later events for "lost.ppt" and "deep.ppt". Those events are expected to give nothing, and silence is also what an unknown descriptor gives. Once the check has shown that "/in/made/" reports, the silence can only mean that the repeated arrival was recognised. The probe uses a different name, so it should not disturb what the tree remembers about the scanned files.

All existing expectations stay in place, and the fake stays as it is. The new cases rest on what the header promises and on what the existing cases already establish. How the rename of nested folders is carried out inside the tree is something I infer from renameTree and the stored paths, so that case probably does the most to guard against a later regression. The helper needs std::sort, so I include <algorithm>, and I include <string> and <vector> directly as well.

@@ -5,7 +5,9 @@
  * through handle() and checks the records that come out. Watch descriptors are always fetched with
  * ops.wd(path) after open(), because the fake hands them out as watches are added. The cases cover
  * move pairing and expiry, folders arriving or leaving, the watch limit, queue overflow, root
- * deletion, closed writes and mask filtering.
+ * deletion, closed writes and mask filtering. Where a case is about watches, reportingFolders()
+ * names the folders whose watches still produce records, since watchCount() only tells how many
+ * there are.
  */
 #include "watch/inotify_tree.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pictavo::watch {
 namespace {
@@ -40,6 +45,24 @@
         std::vector<ChangeRecord> out;
         for (const auto& e : events) tree.handle(e, now, out);
         return out;
+    }
+
+    // Sends the deletion of a file to every watch the fake handed out and returns the folders that
+    // the records name, as sorted full paths. A watch the tree has dropped gives no record and so
+    // no folder; two watches filed under one folder give it twice. The tree's mask must include
+    // FileName. A deletion is used because, unlike a creation, it leaves no arrival to remember.
+    std::vector<std::string> reportingFolders(InotifyTree& tree) {
+        const std::string probe = "probe.ppt";
+        std::vector<std::string> found;
+        for (const auto& [path, wd] : ops.watches) {
+            for (const auto& record : feed(tree, {{wd, IN_DELETE, 0, probe}})) {
+                EXPECT_EQ(record.action, change_action::Removed) << path;
+                EXPECT_TRUE(record.name.ends_with(probe)) << record.name;
+                found.push_back(tree.root() + record.name.substr(0, record.name.size() - probe.size()));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     test::FakeWatchOps ops;
@@ -87,6 +110,7 @@
     EXPECT_THAT(out, ElementsAre(ChangeRecord{change_action::Added, "new/a.ppt"},
                                  ChangeRecord{change_action::Added, "new/deep/b.ppt"}));
     EXPECT_EQ(tree.watchCount(), 3u);
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/new/", "/in/new/deep/"));
 
     // The kernel also queued events for entries made after the watch but before the scan.
     int fresh = ops.wd("/in/new/");
@@ -105,6 +129,33 @@
                                  ChangeRecord{change_action::Added, "new/a.ppt"}));
 }
 
+// Both trees share one fake, so the flat tree is also probed with the descriptors of the sub-folders
+// that only the other tree asked for.
+TEST_F(InotifyTreeTest, OpenWatchesTheFoldersAlreadyThereOnlyWithSubTree) {
+    ops.folders["/in/"] = {{"a", true}, {"b", true}, {"x.ppt", false}};
+    ops.folders["/in/a/"] = {{"deep", true}};
+    ops.folders["/in/a/deep/"] = ops.folders["/in/b/"] = {};
+    InotifyTree whole(ops, "/in/", true, Names);
+    InotifyTree flat(ops, "/in/", false, Names);
+    ASSERT_TRUE(whole.open());
+    ASSERT_TRUE(flat.open());
+    EXPECT_THAT(reportingFolders(whole), ElementsAre("/in/", "/in/a/", "/in/a/deep/", "/in/b/"));
+    EXPECT_THAT(reportingFolders(flat), ElementsAre("/in/"));
+}
+
+// A folder MOVED_TO without a MOVED_FROM came from outside the tree. It is treated like a created
+// one: scanned, watched with its sub-folder, and no half of a move is left waiting.
+TEST_F(InotifyTreeTest, FolderMovedInFromOutsideIsScannedAndWatched) {
+    InotifyTree tree(ops, "/in/", true, Names);
+    ASSERT_TRUE(tree.open());
+    ops.folders["/in/moved/"] = {{"a.ppt", false}, {"deep", true}};
+    ops.folders["/in/moved/deep/"] = {};
+    EXPECT_THAT(feed(tree, {{ops.wd("/in/"), IN_MOVED_TO | IN_ISDIR, 5, "moved"}}),
+                ElementsAre(ChangeRecord{change_action::Added, "moved/a.ppt"}));
+    EXPECT_FALSE(tree.nextMoveDeadline());
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/moved/", "/in/moved/deep/"));
+}
+
 // With DirName in the mask the folder rename is reported as a pair. The existing watch on the
 // folder then reports under the "new/" prefix.
 TEST_F(InotifyTreeTest, RenamedFolderKeepsReportingUnderItsNewName) {
@@ -119,6 +170,27 @@
     EXPECT_THAT(out, ElementsAre(ChangeRecord{change_action::RenamedOldName, "old"},
                                  ChangeRecord{change_action::RenamedNewName, "new"},
                                  ChangeRecord{change_action::Added, "new/a.ppt"}));
+    // Nothing reports under the old name any more.
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/new/"));
+}
+
+// The rename is reported once, for the folder itself, but the watch below it takes the new prefix
+// too. old-2 merely begins with the same letters and keeps its name.
+TEST_F(InotifyTreeTest, RenamedFolderTakesItsSubFoldersAlong) {
+    ops.folders["/in/"] = {{"old", true}, {"old-2", true}};
+    ops.folders["/in/old/"] = {{"deep", true}};
+    ops.folders["/in/old/deep/"] = ops.folders["/in/old-2/"] = {};
+    InotifyTree tree(ops, "/in/", true, Names | change_mask::DirName);
+    ASSERT_TRUE(tree.open());
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/old-2/", "/in/old/", "/in/old/deep/"));
+
+    int root = ops.wd("/in/");
+    EXPECT_THAT(feed(tree, {{root, IN_MOVED_FROM | IN_ISDIR, 6, "old"},
+                            {root, IN_MOVED_TO | IN_ISDIR, 6, "new"}}),
+                ElementsAre(ChangeRecord{change_action::RenamedOldName, "old"},
+                            ChangeRecord{change_action::RenamedNewName, "new"}));
+    EXPECT_EQ(tree.watchCount(), 4u);
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/new/", "/in/new/deep/", "/in/old-2/"));
 }
 
 // A folder MOVED_FROM with no matching MOVED_TO drops the watches on the folder and on its
@@ -137,6 +209,57 @@
     EXPECT_THAT(ops.removed, ::testing::UnorderedElementsAre(sub, deeper));
     EXPECT_EQ(tree.watchCount(), 1u);
     EXPECT_THAT(feed(tree, {{deeper, IN_CREATE, 0, "late.ppt"}}), IsEmpty());
+    // The fake still knows both dropped descriptors, so they are probed here as well.
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/"));
+}
+
+// The kernel tells the deleted folder's own watch first and its parent afterwards. The root stays
+// watched, and a folder made again under the same name is a new arrival.
+TEST_F(InotifyTreeTest, DeletedSubFolderLosesItsWatchAndIsWatchedAgainWhenRemade) {
+    ops.folders["/in/"] = {{"sub", true}};
+    ops.folders["/in/sub/"] = {};
+    InotifyTree tree(ops, "/in/", true, Names);
+    ASSERT_TRUE(tree.open());
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/sub/"));
+
+    int root = ops.wd("/in/"), sub = ops.wd("/in/sub/");
+    ops.folders["/in/"] = {};
+    ops.folders.erase("/in/sub/");
+    EXPECT_THAT(feed(tree, {{sub, IN_DELETE_SELF, 0, ""},
+                            {sub, IN_IGNORED, 0, ""},
+                            {root, IN_DELETE | IN_ISDIR, 0, "sub"}}),
+                IsEmpty());  // folder names are not watched here
+    EXPECT_FALSE(tree.rootGone());
+    EXPECT_EQ(tree.watchCount(), 1u);
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/"));
+    tree.queueDrained();
+
+    // The kernel gives the new folder a fresh descriptor; the fake does so once it forgets the old.
+    ops.watches.erase("/in/sub/");
+    ops.folders["/in/"] = {{"sub", true}};
+    ops.folders["/in/sub/"] = {{"back.ppt", false}};
+    EXPECT_THAT(feed(tree, {{root, IN_CREATE | IN_ISDIR, 0, "sub"}}),
+                ElementsAre(ChangeRecord{change_action::Added, "sub/back.ppt"}));
+    EXPECT_EQ(tree.watchCount(), 2u);
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/sub/"));
+}
+
+// The limit leaves room for the root alone, which is enough until a folder arrives. Only then is
+// the limit flagged and its news given, and the root goes on reporting.
+TEST_F(InotifyTreeTest, ArrivingFolderCanBeTheFirstToHitTheWatchLimit) {
+    ops.watchLimit = 1;
+    InotifyTree tree(ops, "/in/", true, Names);
+    ASSERT_TRUE(tree.open());
+    EXPECT_FALSE(tree.watchLimitReached());
+    EXPECT_FALSE(tree.takeWatchLimitNews());
+
+    ops.folders["/in/new/"] = {};
+    EXPECT_THAT(feed(tree, {{ops.wd("/in/"), IN_CREATE | IN_ISDIR, 0, "new"}}), IsEmpty());
+    EXPECT_TRUE(tree.watchLimitReached());
+    EXPECT_TRUE(tree.takeWatchLimitNews());
+    EXPECT_FALSE(tree.takeWatchLimitNews());
+    EXPECT_EQ(tree.watchCount(), 1u);
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/"));
 }
 
 // With a limit of 2, only the root and one sub-folder get watches. open() still succeeds, with the
@@ -152,6 +275,8 @@
     EXPECT_TRUE(tree.takeWatchLimitNews());
     EXPECT_FALSE(tree.takeWatchLimitNews());  // told once
     EXPECT_EQ(tree.watchCount(), 2u);
+    // Which sub-folder got the last watch depends on the scan order and is left open.
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", ::testing::AnyOf("/in/a/", "/in/b/", "/in/c/")));
     // Events on watched folders are still reported while the limit is reached.
     EXPECT_THAT(feed(tree, {{ops.wd("/in/"), IN_CREATE, 0, "x.ppt"}}),
                 ElementsAre(ChangeRecord{change_action::Added, "x.ppt"}));
@@ -183,6 +308,8 @@
     EXPECT_EQ(tree.overflows(), 1u);
     EXPECT_THAT(feed(tree, {{ops.wd("/in/made-meanwhile/"), IN_CREATE, 0, "next.ppt"}}),
                 ElementsAre(ChangeRecord{change_action::Added, "made-meanwhile/next.ppt"}));
+    // The root kept its watch through the repair.
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/made-meanwhile/"));
 }
 
 // old.ppt was modified 3 slack periods before the drain and is skipped. told.ppt was already
@@ -206,6 +333,8 @@
     EXPECT_THAT(feed(tree, {{-1, IN_Q_OVERFLOW, 0, ""}}),
                 ::testing::UnorderedElementsAre(ChangeRecord{change_action::Added, "lost.ppt"},
                                                 ChangeRecord{change_action::Added, "made/deep.ppt"}));
+    // Both folders report, so the silence checked next does not come from an unknown descriptor.
+    EXPECT_THAT(reportingFolders(tree), ElementsAre("/in/", "/in/made/"));
     // Their own events, queued after the overflow, do not report them twice.
     EXPECT_THAT(feed(tree, {{root, IN_CREATE, 0, "lost.ppt"}, {ops.wd("/in/made/"), IN_CREATE, 0, "deep.ppt"}}),
                 IsEmpty());
@@ -251,14 +380,18 @@
 }
 
 TEST_F(InotifyTreeTest, MaskDecidesWhatIsReportedAndSubTreeWhatIsWatched) {
-    ops.folders["/in/sub/"] = {};
-    // Sub-tree off: a created folder gets no watch, so the count stays 1, and without DirName its
-    // name is not reported either.
+    // Both folders exist in the fake, so a watch on them would succeed and show in the count: sub is
+    // there from the start and new arrives later.
+    ops.folders["/in/"] = {{"sub", true}};
+    ops.folders["/in/sub/"] = ops.folders["/in/new/"] = {};
+    // Sub-tree off: neither folder gets a watch, so the count stays 1, and without DirName the name
+    // of the created one is not reported either.
     InotifyTree flat(ops, "/in/", false, Names);
     ASSERT_TRUE(flat.open());
     EXPECT_EQ(flat.watchCount(), 1u);
     EXPECT_THAT(feed(flat, {{ops.wd("/in/"), IN_CREATE | IN_ISDIR, 0, "new"}, {ops.wd("/in/"), IN_DELETE, 0, "a.ppt"}}),
                 ElementsAre(ChangeRecord{change_action::Removed, "a.ppt"}));
+    EXPECT_THAT(reportingFolders(flat), ElementsAre("/in/"));
     EXPECT_EQ(flat.watchCount(), 1u);
 
     test::FakeWatchOps dirs;
